The checks of the ending-soon flash in the ItemEnd tests can miss a broken flash. The jingle check compares the button with the player at one moment, so it passes even when neither ever flashes. Nothing checks that the button is unmarked before the warning period, after the jingle has played out, or after a second click stops it. On the cart, the colour is read only once after an ending, when a flash left running may be dark. Make these tests fail in those cases, because the operator relies on this warning. Program behaviour stays as it is.

The weak spot is the jingle's flash check. After one 200 ms step the test asserts `player.time3.endingSoon`, refreshes the pad and expects `player.time3.flashOn` to equal whether the button's style sheet contains `kEndingSoonColour`. That is an agreement check at a single moment, and two false values agree as well as two true ones. The test name promises that the jingle flashes at its end, but the assertion does not require the button to be lit at any time.

A concrete case shows it. Suppose `flashOn` stays false for the whole jingle and the pad never uses the warning colour. The present line compares false with false and passes. With the new lines, five consecutive ticks are sampled and each one is counted as lit or dark. The same broken program gives zero lit and five dark, so `EXPECT_GT(lit, 0)` fails. A button stuck in the warning colour gives five lit and zero dark, and the other expectation fails.

Five ticks is a deliberate number. `JinglePlayer` is driven every 200 ms, and the flash runs at 2 Hz, so one period is 500 ms. Samples 200 ms apart fall on five phases of that period, spaced 100 ms from each other, before they repeat. Each half lasts 250 ms, so both halves are met wherever the first sample falls. I prefer this to asserting that a given tick is lit, because that would tie the test to the exact phase at which the jingle's flash starts. The agreement between `flashOn` and the style sheet stays, and it is now checked on every one of the five ticks.

The jingle is 12 seconds long and the test first looks at it after 3000 ms, with nine seconds left. The warning threshold in this fixture is probably ten seconds, so that first look already lies inside the warning period. I split the step into 1000 ms and 2000 ms and look at the button with eleven seconds left, where neither `endingSoon` nor the colour may be present. The total is still 3000 ms, so the expected text `[-00:09] four` is unaffected.

The end needs the same care. After the 10000 ms step the test checks that button 4 is no longer down and that its text is back to `[00:12] four`, but it does not look at the colour. I add that check. I also play the jingle a second time and stop it with a second click, which `JinglePlayer` documents as the way its own button stops it. The click comes only once the button is seen lit, because a stop in the dark half would prove little about a colour left behind. I leave a jingle fade out of this test, since whether `fadeOut` ends the warning still has to be checked in the player.

The cart test has a related gap. Its loop reads `s.p1->display.warning` six times at 50 ms intervals, but `cartColour(3)` is compared with `kEndingSoonColour` only once, after those steps, 300 ms after the loop begins. The player's display and the cart are separate outputs, so the cart could go on flashing while the display is quiet. Take a stop 100 ms into a lit half: a flash that kept its rhythm would be 400 ms into its period at that single reading, therefore dark, and the present check would pass. With the colour read inside the loop, the very first reading finds it lit and fails.

I run that loop seven times instead of six, so the readings go from 0 to 300 ms and the moment of the old single colour check is still covered. That span is longer than one 250 ms half, so a flash that is dark at the ending is caught as well. The loop counter goes into the failure message, which tells how long after the ending the warning was still present.

The style-sheet test is now needed in several places, so it becomes a small static helper in the fixture beside the other readers of what the wall shows. Jingle steps stay multiples of 200 ms, which keeps each sample on a jingle tick. Only the tests change, and they rely on behaviour that the player and the pad should already have.

@@ -25,6 +25,11 @@
 
     QString durationShown(int n) { return view.findChild<QLabel *>(QStringLiteral("lbl_duracao_%1").arg(n))->text(); }
     QString spoken(int n) { return view.cartButton(n)->accessibleName(); }
+    // Whether a jingle button wears the ending-soon colour.
+    static bool showsWarning(const QPushButton *b)
+    {
+        return b->styleSheet().contains(toQColor(kEndingSoonColour).name());
+    }
     // The colour the button is painted in, with the keyboard focus on it or not.
     qint32 cartColour(int n)
     {
@@ -91,9 +96,11 @@
             ASSERT_TRUE(s.playing(*s.p1)); // still fading out
             break;
         }
-        for (int t = 0; t < 6; ++t, s.step(50))
-            EXPECT_FALSE(s.p1->display.warning);
-        EXPECT_NE(cartColour(3), kEndingSoonColour);
+        // Longer than the dark half of the flash: one that goes on is seen, on the cart too.
+        for (int t = 0; t < 7; ++t, s.step(50)) {
+            EXPECT_FALSE(s.p1->display.warning) << t;
+            EXPECT_NE(cartColour(3), kEndingSoonColour) << t;
+        }
         s.step(5000);
         EXPECT_FALSE(s.playing(*s.p1));
     }
@@ -103,22 +110,48 @@
 {
     JinglePadView pad(set, player);
     load(4, "four.wav", 12.0);
+    QPushButton *b = pad.jingleButton(4);
     player.AGB1Click(4);
-    step(3000);
-    pad.refresh();
-    QPushButton *b = pad.jingleButton(4);
+    step(1000);
+    pad.refresh();
+    EXPECT_FALSE(player.time3.endingSoon);
+    EXPECT_FALSE(showsWarning(b)) << "11 s left";
+    step(2000);
+    pad.refresh();
     EXPECT_TRUE(b->text().startsWith("[-00:09] four")) << b->text().toStdString();
     EXPECT_TRUE(b->accessibleName().startsWith("Jingle 4, on air, 0:09 left: ")) << b->accessibleName().toStdString();
-    step(200);
-    ASSERT_TRUE(player.time3.endingSoon);
-    pad.refresh();
-    EXPECT_EQ(player.time3.flashOn, b->styleSheet().contains(toQColor(kEndingSoonColour).name()));
+    // Five of the jingle's 200 ms ticks meet both halves of the 2 Hz flash.
+    int lit = 0, dark = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+        step(200);
+        ASSERT_TRUE(player.time3.endingSoon);
+        pad.refresh();
+        EXPECT_EQ(player.time3.flashOn, showsWarning(b)) << tick;
+        ++(showsWarning(b) ? lit : dark);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
     step(10000);
     pad.refresh();
     EXPECT_FALSE(player.down(4));
+    EXPECT_FALSE(showsWarning(b));
     EXPECT_TRUE(b->text().startsWith("[00:12] four")) << b->text().toStdString();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("[00:12] four")) << lines[0].toStdString();
+
+    // A second click while the button is lit stops the jingle and takes the warning away.
+    player.AGB1Click(4);
+    step(3000);
+    pad.refresh();
+    for (int tick = 0; tick < 5 && !showsWarning(b); ++tick) {
+        step(200);
+        pad.refresh();
+    }
+    ASSERT_TRUE(showsWarning(b));
+    player.AGB1Click(4);
+    pad.refresh();
+    EXPECT_FALSE(player.down(4));
+    EXPECT_FALSE(showsWarning(b));
 }
 
 // Stop all: both players and the jingle fade out and are logged once each, AUTO goes off so
